JudgeChi2 trusts its moment sums even when they contradict themselves, as they can after a point that was never added is removed. A sum larger than the total of its magnitudes, a negative sum of squares, or a chi-square below zero beyond rounding should give kUndecided, so that bookkeeping mistakes do not become confident verdicts.

The opening guard of JudgeChi2 rejects non-finite points, fewer than two points, and a terms count below n, but it never asks whether the sums can belong to any points at all. MomentSums::Remove subtracts whatever it is given, so a wrong removal can leave sums that no set of points has. The later code does not notice either: std::max(0.0, q + e0) clamps a negative chi-square before root is formed, and qError comes out small as if q were sound.

Take the points (0,0), (1,1), (2,2), (3,3), then a Remove of (2,1), judged against the line a = 0, b = 1. The sums syy = 13, sxy = 12 and sxx = 10 give q = 13 - 24 + 10 = -1. Today root and qHigh are 0, qError is about 2e-13, and the -1 goes on to the limit comparison, where it probably counts as kWithin. With the new test, q + qError is below zero and the answer is kUndecided. A second case is (0,0), (1,0), (2,0) with a Remove of (1,3): n is 2 and sy is -3 while ay is 0. The present guard accepts this if terms is at least 2; the new one returns kUndecided before any line is considered.

I need both tests because neither covers the other. In the first case each sum stays within its magnitude, so only q shows the fault. In the second, a line can make q positive although the magnitudes behind the rounding bound are meaningless. I prefer kUndecided to an assertion or a new verdict, because it already tells the caller to add the sum itself. This does not detect every wrong removal, since some leave plausible sums.

Sound sums must not be rejected for rounding. The slack therefore grows with m.operations and is wider than the error those additions and removals can accumulate, and q is compared with its own qError, not with zero. NaN makes the new comparisons false, so such values still depend on the other finiteness checks. Tests should pin both examples as kUndecided, and should check that collinear points with correct removals keep their verdict.

@@ -2,9 +2,25 @@
 
 namespace eyet3::t3::detail {
 
+namespace {
+
+// Whether no set of points can have these sums, beyond what the rounding of every addition and removal
+// explains: a sum above the sum of its magnitudes, or a sum of squares below zero. The error bounds of
+// JudgeChi2 rest on those magnitudes and mean nothing for such sums.
+bool Contradictory(const MomentSums& m) {
+  const double slack = 8.0 * (m.operations + 4.0) * 0x1p-53;
+  const auto beyond = [slack](double sum, double magnitude) {
+    return std::fabs(sum) > magnitude * (1.0 + slack);
+  };
+  return beyond(m.sx, m.ax) || beyond(m.sy, m.ay) || beyond(m.sxy, m.axy) || beyond(m.sxx, m.axx) ||
+         beyond(m.syy, m.ayy) || m.sxx < -slack * m.axx || m.syy < -slack * m.ayy;
+}
+
+}  // namespace
+
 Chi2Verdict JudgeChi2(const MomentSums& m, float a, float b, int terms, double limit) {
   const int n = m.n;
-  if (!m.finite || n < 2 || terms < n) return Chi2Verdict::kUndecided;
+  if (!m.finite || n < 2 || terms < n || Contradictory(m)) return Chi2Verdict::kUndecided;
   const double u = 0x1p-53;
   const double dn = n, db = b;
   // The chi-square about the centre: the line's value there, then the expanded sum of squares, exact up
@@ -22,6 +38,9 @@
   const double root = a0Error * std::sqrt(dn) + std::sqrt(a0Error * a0Error * dn + std::max(0.0, q + e0));
   const double qHigh = 1.01 * root * root;
   const double qError = e0 + 2.0 * a0Error * std::sqrt(dn * qHigh);
+  // A sum of squares is never negative: a q below zero by more than its error comes of sums that no points
+  // have, as after the removal of a point that was never added.
+  if (q + qError < 0.0) return Chi2Verdict::kUndecided;
   // The fits' chi-square against Q: each residual is rounded twice from terms up to |a + b x| and each
   // square and sum once; with S2 = sum (a + b x)^2 the total stays below this (Cauchy-Schwarz).
   const double line = std::fabs(static_cast<double>(a)) + std::fabs(db) * m.xMax;
